Scripts can add, remove and clear the log's trace masks through SLB.wx.Log, and can ask whether one given mask is allowed, but they cannot find out which masks are active. A script that changes the masks for a while therefore cannot put back what was there before, and clearing them silently discards masks that someone else set. Please add SLB.wx.Log.GetTraceMasks, which returns the active masks as an array of strings, empty when there are none. It must be safe while scripts on other threads add, remove or clear masks through the same class.

SLB.wx.Log registers AddTraceMask, RemoveTraceMask and ClearTraceMasks, and beside them IsAllowedTraceMask, which answers for one mask that the caller already knows. Repetition counting and verbosity each have a getter, GetRepetitionCounting and GetVerbose. The trace masks have none, so a script can change the list but cannot read it. That matters because the list belongs to the whole process and not to one script.

Take a process where the host has activated "net" and a script wants only "sql" for a while. Under the present lines the script calls ClearTraceMasks and AddTraceMask("sql"), and afterwards it has no way to learn that "net" was there. The field GetTraceMasks is simply nil, so calling it is a Lua error. With the new function the script first receives { "net" }, and after its work it clears the list and adds each saved entry again. If no mask is active, it receives an empty table, and the loop that restores the masks just does nothing.

I return an empty table and not nil for no masks. GetAllDirFiles gives nil when it finds no files, but a path that is not a folder ends the same way there. A mask list always exists, so a script should be able to run ipairs over the result without a test. The entries come back as the framework stores them. Wildcards such as "net.*" are therefore not expanded, which is what a later AddTraceMask needs.

The framework already offers wxLog::GetTraceMasks, but it returns a reference to its live array. Scripts also run on worker threads, so one script could add a mask while another is copying that array. I therefore take a copy under a mutex, and the three functions that change the list take the same mutex. LockTraceMasks owns the mutex and returns a held std::unique_lock, which lets the three registrations stay short lambdas on one line each. Their names, arguments and results stay as they are. ClearTraceMasks moves from a direct function pointer to a lambda only so that it can take the lock.

The lock must not be held while the Lua table is built. Building it allocates, and an allocation can run a finaliser of a script object. If that finaliser called AddTraceMask, the thread would wait for a mutex that it already holds. So LogGetTraceMasks copies the array in an inner block, releases the lock, and only then pushes the copy through slb::Protect. A failure while pushing becomes the pending error, which slb::Guard raises once the copy has been destroyed.

PushPaths already turns a wxArrayString into an array table of UTF-8 strings, and nothing in it is specific to paths. I rename it to PushStrings, together with its local variable, and use it for both callers instead of writing a second loop. GetAllDirFiles gets the same table as before. I considered wrapping the framework's getter with Static, but the binding kit's documented result conversions cover strings, numbers and bound objects. An array of strings is not among them, so a CFunction fits better.

Two limits remain. The mutex covers changes made through SLB.wx.Log, but native code that calls wxLog::AddTraceMask directly does not take it. The host probably sets its masks at startup, before scripts run, but that still has to be checked. Also, saving, clearing and adding again are separate calls, so a script on another thread can change the list between them. The returned table is a snapshot and promises no more than that.

A test should clear the masks and expect a table of length 0, then add "a" and "b.*" and expect both strings in the result. It should also remove "a" and expect only "b.*" to be left, and check that changing the returned table does not affect a second call. Saving the list, clearing it and adding the entries back should reproduce the same contents. The test should restore the masks it found at the start, because they are shared by the process.

@@ -59,12 +59,13 @@
     });
 }
 
-void PushPaths(lua_State* L, void* ctx)
-{
-    const wxArrayString& files = *static_cast<const wxArrayString*>(ctx);
-    lua_createtable(L, int(files.size()), 0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const wxScopedCharBuffer utf8 = files[i].utf8_str();
+// Pushes the wxArrayString at ctx as an array of UTF-8 strings (raising: run it protected).
+void PushStrings(lua_State* L, void* ctx)
+{
+    const wxArrayString& strings = *static_cast<const wxArrayString*>(ctx);
+    lua_createtable(L, int(strings.size()), 0);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const wxScopedCharBuffer utf8 = strings[i].utf8_str();
         lua_pushlstring(L, utf8.data(), utf8.length());
         lua_rawseti(L, -2, int(i + 1));
     }
@@ -86,7 +87,7 @@
             lua_pushnil(L);
             return 1;
         }
-        return slb::Protect(L, &PushPaths, &files) ? 1 : -1;
+        return slb::Protect(L, &PushStrings, &files) ? 1 : -1;
     });
 }
 
@@ -196,6 +197,29 @@
     });
 }
 
+// Held while a script changes or copies the trace masks: the framework hands out its own
+// array, which a script on another thread may be changing. Never held while Lua allocates
+// (a finaliser that changes the masks would wait for its own thread).
+std::unique_lock<std::mutex> LockTraceMasks()
+{
+    static std::mutex m;
+    return std::unique_lock<std::mutex>(m);
+}
+
+// "GetTraceMasks": the active masks as they were added, wildcards included; an empty table
+// when there are none.
+int LogGetTraceMasks(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* L) -> int {
+        wxArrayString masks;
+        {
+            const auto g = LockTraceMasks();
+            masks = wxLog::GetTraceMasks();
+        }
+        return slb::Protect(L, &PushStrings, &masks) ? 1 : -1;
+    });
+}
+
 int LogSetTimestamp(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* L) -> int {
@@ -237,18 +261,19 @@
 {
     slb::Class<wxLog> c(L, "SLB.wx.Log", DefineWxLogClass);
     if (!c.IsNew()) return;
-    c.Static("AddTraceMask", [](const wxString& mask) { wxLog::AddTraceMask(mask); })
-        .Static("ClearTraceMasks", &wxLog::ClearTraceMasks)
+    c.Static("AddTraceMask", [](const wxString& mask) { const auto g = LockTraceMasks(); wxLog::AddTraceMask(mask); })
+        .Static("ClearTraceMasks", []() { const auto g = LockTraceMasks(); wxLog::ClearTraceMasks(); })
         .Static("DoCreateOnDemand", &wxLog::DoCreateOnDemand)
         .Static("EnableLogging", [](bool enable) { return wxLog::EnableLogging(enable); })
         .CFunction("GetActiveTarget", LogGetActiveTarget)
         .Static("GetRepetitionCounting", &wxLog::GetRepetitionCounting)
+        .CFunction("GetTraceMasks", LogGetTraceMasks)
         .Static("GetVerbose", &wxLog::GetVerbose)
         .CFunction("Flush", LogFlush)
         .Static("FlushActive", &wxLog::FlushActive)
         .CFunction("IsAllowedTraceMask", LogIsAllowedTraceMask)
         .Static("IsEnabled", &wxLog::IsEnabled)
-        .Static("RemoveTraceMask", [](const wxString& mask) { wxLog::RemoveTraceMask(mask); })
+        .Static("RemoveTraceMask", [](const wxString& mask) { const auto g = LockTraceMasks(); wxLog::RemoveTraceMask(mask); })
         .Static("Resume", &LogResume)
         .CFunction("SetActiveTarget", LogSetActiveTarget)
         .Static("SetRepetitionCounting", [](bool on) { wxLog::SetRepetitionCounting(on); })
